When a store's index cannot be read, the bodies already in its folder are left behind with no record. A clean-up only walks the records, so it never deletes those files, nor the partial downloads that an interrupted run leaves beside them, and they use disk space indefinitely. A clean-up should also delete such leftovers once they are clearly old, without disturbing downloads still in progress.

`cleanUp` decides what goes by looping over `index.records.keys()` and calling `removeRecord` for each key that is not in `keep`. `removeRecord` deletes the file that its record names, so a file without a record is out of its reach. Such files do arise: when the parsed index is not an array, `load` returns with no records and leaves the folder as it was. A process that dies during a download also leaves its part, named like the body with `.tmp_` and a number after it, because the destructor of `PartFile` never runs.

I want the clean-up to compare the folder with the records after the stale ones are gone. Deleting the whole folder when the index is unreadable would be simpler, but it would miss leftover parts, and it would run at the first lookup rather than at a clean-up. Sweeping from `load` has the same timing problem. A `StoreIndex` method called from `cleanUp` sees the final set of records and finishes before `index.save()`. I match just `*.bin` and `*.bin.tmp_*`, so `index.json` stays out of it.

The danger is a download that is still running. Its part has no record, and a body that has just replaced its file is probably without one for a moment, until the download inserts it. I therefore delete only files last modified more than a day ago. The stale period cannot serve as that margin, because `NoCachePlainManager` sets it to 0. An old leftover body can also be replaced by a new download between the listing and the removal. Commits should be taking `KeyLock` on the body's path, so I take the same lock and read the modification time under it. This holds the index mutex while waiting for a `KeyLock`, which is safe as long as no code takes the two in the opposite order; that still has to be checked.

Take an unreadable index and a folder holding `a.bin`, last modified 40 days ago, and `b.bin`, modified five minutes ago. Today `records` is empty, the loop has no keys to visit, and both files stay after every clean-up. With the sweep, `a.bin` is older than `now` minus 86,400 seconds and goes, while `b.bin` stays until a later clean-up finds it old enough or a new download records it. A recorded body of any age is skipped by name, so the stale period and the object limit alone still decide about it.

The comment in `load` says that an unreadable index never loses the folder, which no longer holds for old bodies, so it needs new wording. A test should set file times explicitly, because the cut-off comes from the manager's clock while modification times come from the file system. It should pin down that an old unrecorded body and an old part go, and that a recent unrecorded body, an old recorded body and `index.json` stay.

@@ -35,6 +35,8 @@
 
 constexpr qint64 kDefaultValiditySeconds = 7 * 24 * 3600;
 constexpr int kCleanUpDelayMs = 10'000;
+// How long a file that no record names is left alone: it may belong to a download that is still running.
+constexpr qint64 kUnrecordedFileGraceSeconds = 24 * 3600;
 
 // How the index names an address: addresses carry account names and passwords, so only their digest is kept.
 const QString kDigestPrefix = QStringLiteral("sha256:");
@@ -66,7 +68,7 @@
             return;
         const json parsed = json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
         if (!parsed.is_array())
-            return;  // an unreadable index only loses the records, never the folder
+            return;  // an unreadable index loses the records at once; clean-ups drop their bodies once old
         for (const json& item : parsed) {
             if (!item.is_object() || !item.value("key", json()).is_string() || !item.value("file", json()).is_string())
                 continue;
@@ -128,6 +130,26 @@
         QFile::remove(it->filePath);
         records.erase(it);
     }
+
+    // Deletes the bodies that no record names (their index was lost) and the parts an interrupted run left, when
+    // they were last modified before `before`; call with `mutex` held.
+    void removeUnrecordedFiles(const QDateTime& before)
+    {
+        QSet<QString> recorded;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            recorded.insert(QFileInfo(it->filePath).fileName());
+        const QDir folder(directory);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.bin"), QStringLiteral("*.bin.tmp_*")}, QDir::Files);
+        for (const QString& name : names) {
+            if (recorded.contains(name))
+                continue;
+            const QString path = folder.filePath(name);
+            KeyLock lock(path);  // a download may be replacing this very body
+            if (QFileInfo(path).lastModified() < before)
+                QFile::remove(path);
+        }
+    }
 };
 
 // Process-wide registry of store indexes by folder (a process service, like the cache files themselves).
@@ -301,6 +323,7 @@
         if (!keep.contains(key))
             index.removeRecord(key);
     }
+    index.removeUnrecordedFiles(now.addSecs(-kUnrecordedFileGraceSeconds));
     index.save();
 }
 
